The write benchmark saves its answer in the ANSI code page and in UTF-8, but the drawing holds only lines and attribute commands, so every character sent is probably ASCII and the two encodings produce the same characters. Real drawings carry Japanese texts, and that conversion is not measured. Let BM_WriteAnswer and BM_SaveOnly also run with Japanese texts in the drawing, selected by a second argument named `text`. Keep the present drawing unchanged as `text:0`. BM_SaveOnly should report `answer_MB` too, because the answers now differ in size. Run names gain the extra argument.

The benchmark exists to compare two ways of saving the same drawing: `jg.MojiCode` false for the ANSI code page and true for UTF-8. `Draw` sends `S_Line` calls with colour, layer and attribute commands between them. Those commands carry numbers and short keys, so the text that reaches the command buffer is almost certainly pure ASCII. For ASCII the two encodings give identical bytes, apart from the mark at the front of a UTF-8 file. The `utf8` argument therefore chooses a code path, but it never gives that path a character that is expensive to convert.

The command buffer keeps its lines in a UTF-8 form, so an ANSI save has to turn every non-ASCII character into another encoding, while a UTF-8 save can probably pass the bytes on almost unchanged. That difference is what a user with an annotated drawing would feel. A slowdown in the conversion of Japanese characters would leave the present figures as they are.

I add a second benchmark argument, `text`, instead of putting texts into the one existing drawing. If the drawing itself changed, every earlier figure would lose its meaning, and the floor, which writes only numbers and attribute lines, would no longer match what it is compared with. With `text:0`, `Draw` makes the same calls in the same order as today, so those runs remain comparable with the floor. I extend the comments to say that the floor belongs to the drawing without texts.

With `text:1`, a text follows every tenth line, which makes 100,000 texts among 1,000,000 lines. `S_Text` gets the same four numbers as the line before it, so the scene needs no further random values and its sequence stays as it is. The strings rotate through four typical drawing notes. At `i = 30` the index is 3, the last string, and at `i = 40` it is 0 again. At `i = 31` no text is sent, and with `text:0` none is sent at any `i`.

A concrete string shows the effect. Today line 0 sends its four numbers in either encoding, and the characters are the same. With `text:1` the next command carries 鉄筋コンクリート造, nine full-width characters. They take 27 bytes in UTF-8 and 18 bytes if the ANSI code page is the Japanese one, as I expect it to be here. If the code page lacked these characters they would be written as "?", so the benchmark only makes sense where the Japanese code page is in effect, and that still has to be checked for the machine it runs on.

The strings must not disturb the heap accounting. `BM_WriteAnswer` takes `base` from `gLive` inside the loop and charges whatever is allocated after that to the answer. If the strings were first built inside `Draw`, the first iteration would count their memory and their construction time. I keep them in a function-local static, as the scene's numbers already are, and touch them once before the loop next to `Scene()`. In `BM_SaveOnly` the drawing is made before the timed loop, so nothing extra is needed there.

`BM_SaveOnly` currently reports a time and no size. That is enough while its answers are nearly the same length, but a save with texts writes a longer file, and a longer time alone would not show whether the conversion or the extra volume is the cause. I add `answer_MB`, under the same name and in the same unit as in `BM_WriteAnswer`, read from the file after the loop so that it costs no measured time.

There are two visible consequences. Run names change from `utf8:0` to `utf8:0/text:0`, so a filter on the old prefix still matches, but a tool that pairs saved results by full name needs the new names. Both benchmarks also run four combinations instead of two, which lengthens a full run. No unit test is called for. A useful check is that `answer_MB` with `text:1` is larger than with `text:0` in both encodings, and larger in UTF-8 than in ANSI.

@@ -1,7 +1,8 @@
 // Writing a large answer: 1,000,000 S_Line calls with attribute commands between
-// them, then SaveTempFile in the ANSI code page and in UTF-8, against a floor
-// that formats the same numbers with std::to_chars into one buffer and writes it
-// with one call. Heap use is counted through operator new.
+// them, alone or with 100,000 Japanese texts among them, then SaveTempFile in the
+// ANSI code page and in UTF-8, against a floor that formats the numbers of the
+// drawing without texts with std::to_chars into one buffer and writes it with one
+// call. Heap use is counted through operator new.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -89,9 +90,23 @@
     return s;
 }
 
+// Notes as a drawing carries them: mostly full-width characters, which the two
+// encodings of the answer write differently.
+static const std::vector<std::u16string>& Texts() {
+    static const std::vector<std::u16string> t = {
+        u"鉄筋コンクリート造",
+        u"玄関ホール",
+        u"床：フローリング 12mm",
+        u"ＧＬ＋３００",
+    };
+    return t;
+}
+
 // The attribute commands of a drawing with a colour change every few lines and
-// a new layer every thousand; "z3" before every fiftieth line.
-static void Draw(TJGdata& jg) {
+// a new layer every thousand; "z3" before every fiftieth line. With texts, one
+// follows every tenth line, placed by that line's numbers.
+static void Draw(TJGdata& jg, bool withText) {
+    const std::vector<std::u16string>& texts = Texts();
     const std::vector<double>& v = Scene().v;
     for (int i = 0; i < kLines; ++i) {
         if (i % 1000 == 0) {
@@ -102,6 +117,8 @@
         if (i % 50 == 0) jg.S_Attr(4);
         const double* p = &v[static_cast<size_t>(i) * 4];
         jg.S_Line(p[0], p[1], p[2], p[3]);
+        if (withText && i % 10 == 0)
+            jg.S_Text(0, p[0], p[1], p[2], p[3], texts[static_cast<size_t>(i / 10) % texts.size()]);
     }
 }
 
@@ -116,7 +133,9 @@
 
 static void BM_WriteAnswer(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
+    const bool withText = state.range(1) != 0;
     Scene();
+    Texts();  // built here, so that the heap figures hold only the answer
     const std::u16string fn = (OutDir() / "JWC_TEMP.TXT").u16string();
     size_t peakAll = 0, peakSave = 0, answer = 0, bufferHeap = 0;
     long rssPeak = 0;
@@ -131,7 +150,7 @@
         TJGdata jg;
         jg.S_Init();
         jg.MojiCode = utf8;
-        Draw(jg);
+        Draw(jg, withText);
         bufferHeap = gLive - base;
         const size_t beforeSave = gLive;
         const size_t peakDrawing = gPeak;
@@ -152,20 +171,30 @@
     state.counters["peak_x_answer"] = static_cast<double>(peakAll) / static_cast<double>(answer);
     state.counters["rss_peak_x_answer"] = static_cast<double>(rssPeak) * 1024.0 / static_cast<double>(answer);
 }
-BENCHMARK(BM_WriteAnswer)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteAnswer)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"utf8", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Only the save: the buffer filled once, then SaveTempFile alone.
 static void BM_SaveOnly(benchmark::State& state) {
     TJGdata jg;
     jg.S_Init();
     jg.MojiCode = state.range(0) != 0;
-    Draw(jg);
+    Draw(jg, state.range(1) != 0);
     const std::u16string fn = (OutDir() / "JWC_TEMP.TXT").u16string();
     for (auto _ : state) benchmark::DoNotOptimize(jg.SaveTempFile(fn));
-}
-BENCHMARK(BM_SaveOnly)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The floor: the same numbers and attribute lines through std::to_chars into one
+    const auto answer = std::filesystem::file_size(OutDir() / "JWC_TEMP.TXT");
+    state.counters["answer_MB"] = static_cast<double>(answer) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SaveOnly)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"utf8", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The floor of the text:0 runs: the same numbers and attribute lines through std::to_chars into one
 // buffer, written with one call; to_chars either with 15 significant digits (the
 // answer's precision) or in its shortest form, whichever is faster here.
 static bool gShortest = false;
